The protocol tests do not cover the watch-only caller. A viewer should be served the observe tier only, whatever the operator has armed, yet a regression that offered it acting tools would pass unnoticed. Please add coverage of the tiers a viewer and a full caller are served, and of the tools each is offered by tools/list, with the default tiers and with destructive armed.

The header of the protocol server makes a clear promise: a `Caller` with `viewer` set is served the observe tier only, and `served_tiers` reports the tiers any caller gets. The protocol checks that end just before the stops test compare an answer's `malformed` flag and its body with a fixed reply, and neither comparison says anything about who is asking. The stops test after them is about busy runtime lanes. So the rule for viewers needs a test of its own, and the natural place for it is between those two, while the subject is still the protocol.

I want to check the rule at two levels. `served_tiers` gives the decision itself, and `tiers_text` turns it into a readable string to compare. However, a client never sees that bitset; it sees the answer to tools/list. If the list were built from the armed tiers instead of the caller's tiers, `served_tiers` could be right while a viewer was still offered tools it must not have. Asking the server for the list through `handle` covers that path too, and it should need no gateway, because listing runs no tool. An empty `Shared` is therefore enough.

For the expected list, I filter `tools()` with `served` and the tiers written in the case, not with the value that `served_tiers` returned. Otherwise a wrong answer from the server would also shift the expectation, and the two would agree. Writing out tool names by hand would be stricter, but it would break whenever the table gains a tool. I compare multisets, because the order of the list is not what this test is about, while a tool listed twice should still fail. That is the reason for including `<set>`.

The cases pair two armed settings with both kinds of caller. With "observe,imaging,motion" armed, a full caller is expected to get "observe,imaging,motion" and a viewer "observe". With "destructive" armed, `parse_tiers` adds observe, so the full caller gets "observe,destructive" and the viewer again "observe". Today nothing in this file compares these values with the tiers a caller is served. With the new test, a server that handed the second viewer "observe,destructive" fails on the tier text, and one that only listed the wrong tools fails on the names.

The stops deserve an explicit check, because they have no fixed tier: `tier_of` puts a stop in the lowest acting tier armed, and in none when only observe is. A mistake that treated them as always available would be easy to make in `served` itself, and then the filtered expectation would be wrong in the same way as the list. So I also count `stop_patterning` directly: once for each full caller, and zero times for each viewer. The `result` and `tools` members of the reply are asserted to be present before they are read, so an error answer fails cleanly and does not dereference a null pointer.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -259,6 +260,44 @@
         const Answer a = answer(c.message);
         EXPECT_EQ(a.malformed, c.malformed) << c.message;
         EXPECT_EQ(a.body.value_or(""), c.reply);
+    }
+}
+
+// Who is calling decides what is served: a full caller gets every armed tier, a viewer the observe
+// tier only, and tools/list offers each of them exactly the tools of those tiers.
+TEST(McpProtocol, AViewerIsServedAndListedTheObserveTierOnly) {
+    struct Case {
+        std::string_view armed;
+        bool viewer;
+        std::string_view served;  // as tiers_text writes it
+    };
+    const Case cases[] = {
+        {"observe,imaging,motion", false, "observe,imaging,motion"},
+        {"observe,imaging,motion", true, "observe"},
+        {"destructive", false, "observe,destructive"},
+        {"destructive", true, "observe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.armed) + (c.viewer ? ", viewer" : ", full caller"));
+        const Server server(Shared{}, *parse_tiers(c.armed));
+        Caller caller;
+        caller.viewer = c.viewer;
+        EXPECT_EQ(tiers_text(server.served_tiers(caller)), c.served);
+        const Answer a = server.handle(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})", caller);
+        ASSERT_TRUE(a.body.has_value());
+        const json::Value reply = parsed(*a.body);
+        const json::Value* result = reply.find("result");
+        ASSERT_NE(result, nullptr);
+        const json::Value* list = result->find("tools");
+        ASSERT_NE(list, nullptr);
+        // Multisets: the order is free, but a tool listed twice fails.
+        std::multiset<std::string> listed, expected;
+        for (const json::Value& tool : list->as_array()) listed.insert(tool.find("name")->as_string());
+        for (const Tool& tool : tools())
+            if (served(tool, *parse_tiers(c.served))) expected.emplace(tool.name);
+        EXPECT_EQ(listed, expected);
+        // A stop has no tier of its own, and a viewer has no acting tier to find it in.
+        EXPECT_EQ(listed.count("stop_patterning"), c.viewer ? 0u : 1u);
     }
 }
 
